The recompression fuzz target checks the image after each call but never looks at its restore points, so a write that kept a wrong, damaged or missing restore point would pass unnoticed. Users depend on restore points to undo a write. The target should also fail when a refused call leaves a restore point, when a write does not keep exactly the image it replaced, or when restoring does not bring that image back byte for byte and keep the replaced one in turn. Each input should start without restore points from earlier inputs.

The target writes an image, calls RecompressIntoImage with the action "Fuzz", and then judges the call by its returned outcome and the image file alone. The comment at the top states that scope: the length stays, a refusal changes no byte, and a written stream decodes to the data without touching what follows it. Nothing there mentions the second thing a write produces, which is the restore point.

That second product matters as much as the first. ImageFile documents that a write keeps the image as it was as a restore point before it replaces the file, and RestoreImage promises to bring those bytes back exactly. Arbitrary ROM bytes of arbitrary content are a good way to exercise that promise, and this target already produces them. If the history stored a wrong byte, today's checks would still accept the input, because they never open the history.

There is also a question of isolation. Between writeFile(image) and the RecompressIntoImage call, nothing clears the history folder, and the path stays the same for the whole process. Restore points from one input are therefore still present when the next one runs. A failure that needs a particular history would not reproduce from its input alone, and counting restore points would mean nothing. I remove the folder right after writing the image. ListRestorePoints treats a missing folder as no restore points, so this is a legitimate starting state and not a damaged one.

With an empty start, the expected counts become exact. A refusal must leave zero restore points, and a write must leave one. I prefer this to taking the count before and after the call and comparing the two, because the history keeps at most 100 restore points. Once that limit is reached, a correct write no longer raises the count, so a comparison of differences would fail on correct behaviour in a long run.

For the content, I read restore point 1 with RestorePointBytes and compare it with the image built from the input. I then call RestoreImage and compare the file itself. The two steps look similar, but they fail for different reasons: the first catches a history that stored the wrong bytes, and the second catches a restore that writes them back wrongly. In particular, restoring must not correct the checksum, since the header says that a restore gives back the earlier image byte for byte, checksum and all. Fuzzed ROM bytes will rarely carry a right checksum, so a restore that corrected it would show up quickly on a ROM large enough to hold one.

A restore is itself a write with its own restore point. After it I expect two restore points, and the newest must hold the image as the recompression left it. This shows that the undo can be undone. It relies on number 1 meaning the newest even when two writes fall within the same second, which is what the RestorePoint declaration says without any exception.

Take an input of three zero bytes. The split is 0, so the ROM and the data are both empty and the image is 512 zero bytes. There is nothing to compress, so the call is refused. Under the present lines the target compares after with image, finds them equal and returns 0. Under the new lines it also requires restorePointCount() to be 0, so a restore point left behind by the refused call would abort.

Now take an image of an accepted size whose ROM holds the stream 01 00 00 00 01 41 at the offset, which decodes to the single byte 0x41, with the data being the single byte 0x42. The new stream needs one literal as well, so it fits in the six bytes and the call writes it. At present the target returns 0 once the bytes of the new image are accepted, whatever the history holds. With checkRestore it also requires one restore point that still has 0x41 in that place, then restores and expects the file to equal the first image. Finally it expects two restore points, the newest of them holding 0x42.

I put the restore check last because it changes the file on disk. Every existing check works on the after bytes or the call's returned outcome, which are both obtained before that, so their meaning does not change. The refusal check joins the existing comparison, since both say the same thing: a refused call leaves no trace. restorePointCount aborts by itself when the history cannot be listed or reports damage, so an unreadable history can never pass as an empty one.

The cost is extra file work: each input now removes a folder, and each written input causes a second image replacement. Refused inputs pay only for the removal and one listing. I accept that, because a switch to turn the check off would mostly lead to it not being run. The input layout stays as it is, so inputs already collected keep their meaning.

@@ -1,7 +1,9 @@
 // Arbitrary image bytes and data for RecompressIntoImage: whatever lies at the
 // offset, the image never changes length, a refusal changes no byte, and a
 // written stream decodes to the data without touching what follows it (but
-// the checksum every write makes right).
+// the checksum every write makes right). A refusal keeps no restore point; a
+// write keeps exactly one, and restoring it brings the image back byte for
+// byte.
 
 #include <unistd.h>
 #include <cstdint>
@@ -46,6 +48,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many restore points the image has. A history that cannot be listed, or
+// that holds a damaged restore point, is a failure whatever the input.
+std::size_t restorePointCount() {
+    const auto history = romimage::ListRestorePoints(imagePath());
+    if (!history.ok() || !history->damaged.empty()) {
+        std::abort();
+    }
+    return history->points.size();
+}
+
+// Whether the newest restore point holds exactly `bytes`.
+bool newestRestorePointHolds(const Bytes& bytes) {
+    const auto kept = romimage::RestorePointBytes(imagePath(), 1);
+    return kept.ok() && *kept == bytes;
+}
+
+// After the one write that turned `before` into `after`: its restore point
+// holds `before`, and restoring it gives the file those bytes again, the
+// checksum as it was. The restore is a write too, so `after` is then the
+// newest restore point.
+void checkRestore(const Bytes& before, const Bytes& after) {
+    if (restorePointCount() != 1 || !newestRestorePointHolds(before)) {
+        std::abort();
+    }
+    const auto restored = romimage::RestoreImage(romimage::KnownImage(imagePath()), 1);
+    if (!restored.ok() || readFile() != before) {
+        std::abort();
+    }
+    if (restorePointCount() != 2 || !newestRestorePointHolds(after)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -62,6 +97,9 @@
     Bytes image(512, 0);
     image.insert(image.end(), rom.begin(), rom.end());
     writeFile(image);
+    // Every input starts without restore points: what it finds must not
+    // depend on the inputs run before it.
+    std::filesystem::remove_all(romimage::HistoryFolder(imagePath()));
 
     const auto result =
         rooms::RecompressIntoImage(romimage::KnownImage(imagePath()), romOffset, data, "Fuzz");
@@ -70,7 +108,8 @@
         std::abort();
     }
     if (!result.written()) {
-        if (after != image) {
+        // Nothing was written, so there is nothing to restore either.
+        if (after != image || restorePointCount() != 0) {
             std::abort();
         }
         return 0;
@@ -91,5 +130,7 @@
             std::abort();
         }
     }
+    // Last, since it changes the file again.
+    checkRestore(image, after);
     return 0;
 }
